The masking code for secret fields is hard to follow and to extend. One deeply nested loop both decides whether a name matches and scans for the end of a form value or the start of a JSON string. The rule that "code" and "key" are masked only as "name=value" sits apart from the field list, skipping of blanks is written out several times, and the "PASS " texts are repeated. Restructure it so that a field and its rule are declared together and the scanning can be read separately. The text returned for any input must stay exactly the same.

The work of redactFields happens in one loop inside another loop. For each position where a name can begin, it tries every entry of kSecretFields, and on a match it immediately starts scanning characters. The form case finds the end of a quoted or bare value right there, and the JSON case walks over blanks, a colon and more blanks before it reaches the opening quote. Matching, scanning and writing to out are interleaved, so checking any one of them means reading all three.

The field list has a second problem. kSecretFields holds only names, and the exception for "code" and "key" lives in a separate function, onlyInForms, which compares the field with those two strings again. Someone who adds a field with the same exception has to know that the function exists and spell the name twice. A misspelling there would compile, and the field would quietly be treated like an ordinary one in JSON.

I want the rule to be part of the entry. A small SecretField struct with a name and an onlyInForms flag does that, and the flag defaults to false, so most entries state just their name. The explanation of why a JSON "code" or "key" is no secret moves to the struct, where a reader meets it before the list. I keep the entries in their present order, because the loop takes the first entry that leads to a replacement, and I do not want to argue about order in a change that should not affect results.

The order does turn out to be harmless for the one pair that overlaps. For "code_verifier=abc" the entry "code" matches as a prefix, but the character after it is an underscore, which is neither "=" nor a quote, so the loop goes on to "code_verifier". That holds today and continues to hold, since the comparison and the two tests on line[after] keep their meaning.

For the form case I move the search for the end into formValueEnd, which takes the position just after the "=". A quoted value ends just past the next quote, or at the line's end when no quote closes it. A bare value ends at the first "&", ";", space, quote or comma, or at the line's end. The present loop compares with exactly those five characters, so find_first_of with the same five is equivalent. A tab is not among them, and I leave it that way.

The caller still needs to know whether the value is quoted, because the mask is then written inside quotes. I keep quotedValue in redactFields and let formValueEnd make the same test itself. Returning both facts through a struct or an output parameter would avoid one repeated comparison, but it would make the call harder to read than the comparison is.

Take the unterminated input password="abc as an example. Today end starts at the quote, the search for a second quote fails, and end becomes the line's size; the output is password="*****" with a closing quote that the input does not have. With the new code formValueEnd returns the line's size as well, and quotedValue is true, so the output is the same, added quote included. That detail would be easy to lose, and it is the main reason why I leave the writing of the quotes where it is.

For JSON, jsonStringOpen receives the position of the quote that closes the name and returns the position of the value's opening quote, or npos when no colon follows or the value is no string. The two early continue statements become one, and it still moves on to the next field rather than leaving the loop. The part that follows, which looks for the closing quote and steps over a backslash together with the character after it, already reads as one short unit with its own comment, and it only needs open. I see no gain in moving it as well.

With "access_token" : "abc" as input, after is the position of the name's closing quote. The present code steps over the space, finds the colon, steps over the next space and stops at the quote before abc, which gives "access_token" : "*****". The helper returns that same position, so the text copied up to and including the quote is identical. For "password": 12 the value does not start with a quote; today the second test continues, and with the helper npos does the same, so the number is copied unchanged.

Both of the JSON steps skip spaces and tabs, and so does redactHeaderLine before it compares header names. The "PASS " test in redactSecrets does it a fourth time, through find_first_not_of. One skipBlanks helper covers all four. It returns the line's size when there is nothing but blanks, and that value is still a valid argument to substr, which then gives an empty view. An empty view does not start with "PASS ", so the separate npos check in redactSecrets is no longer needed.

The "PASS " command and the text that replaces it are each written twice in redactSecrets, once for a text that begins with the command and once per line. I name them kPasswordCommand and kPasswordLine. I do not fold the two tests into one, because they do different things: the first returns the replacement for the whole text, while the one in the loop replaces a single line and then carries on. For "PASS x" followed by a newline and "ok", the result today is just <password redacted>, and merging the tests would change that.

I considered going further and giving redactHeaderLine and redactFields a shared output string, so that no temporary is built per line. That would change both signatures and the way the two are chained, for a saving that I have no measurement for. Regular expressions would be shorter still, but the added closing quote and the backslash handling would be awkward to express, so small scanning functions fit the existing style better.

Nothing outside has to change, because the new names can all stay in the unnamed namespace and redactSecrets keeps its signature. The transports, the proxy setting and the transfer trace pass their log texts through this function, and a fuzzer checks that masking an already masked text leaves it as it is. The comment above redactFields also stays true, since it describes what is replaced and not how the ends are found.

Existing tests probably cover the common shapes, and they should pass untouched. The cases worth pinning are the ones where the pieces meet: an unterminated quoted form value, a bare value that ends at a comma, a JSON name with blanks on both sides of the colon, and a JSON value that is a number. I would add "code" in both shapes, masked in code=abc and kept in "code": "abc", a line made of blanks alone, and an indented "PASS " line in the middle of a text. Each of these has the same expected output before and after, which is what a restructuring like this has to show.

@@ -9,32 +9,66 @@
 namespace {
 
 constexpr std::string_view kMask = kSecretMask;
+// The FTP command that carries a password, and what its line becomes.
+constexpr std::string_view kPasswordCommand = "PASS ";
+constexpr std::string_view kPasswordLine = "<password redacted>";
+
+// A field whose value is a secret. With `onlyInForms` it is masked only as
+// "name=value": a JSON "code" is an error's code and a JSON "key" names
+// something, neither is a secret there.
+struct SecretField {
+    std::string_view name;
+    bool onlyInForms = false;
+};
 
 // A cookie is the same secret whichever way it travels.
 constexpr std::string_view kSecretHeaders[] = {"Authorization:", "Proxy-Authorization:", "Cookie:", "Set-Cookie:"};
 // "tempauth" is the token of an upload session's URL; "key" is an API key
 // in a query (Google's "?key=").
-constexpr std::string_view kSecretFields[] = {"client_secret", "code",     "refresh_token", "access_token", "id_token",
-                                              "assertion",     "password", "code_verifier", "tempauth",     "key"};
-
-// Names masked only as "name=value": a JSON "code" is an error's code and a
-// JSON "key" names something, neither is a secret there.
-bool onlyInForms(std::string_view field) { return field == "code" || field == "key"; }
+constexpr SecretField kSecretFields[] = {{"client_secret"}, {"code", true}, {"refresh_token"}, {"access_token"},
+                                         {"id_token"},      {"assertion"},  {"password"},      {"code_verifier"},
+                                         {"tempauth"},      {"key", true}};
 
 bool isFieldNameCharacter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-' ||
            c == '.';
 }
 
+// The first position from `at` on without a space or tab, or the line's end.
+std::size_t skipBlanks(std::string_view line, std::size_t at) {
+    while (at < line.size() && (line[at] == ' ' || line[at] == '\t'))
+        ++at;
+    return at;
+}
+
 // A header line that carries a secret keeps its name and loses its value.
 std::string redactHeaderLine(std::string_view line) {
-    std::size_t start = 0;
-    while (start < line.size() && (line[start] == ' ' || line[start] == '\t'))
-        ++start;
+    std::size_t start = skipBlanks(line, 0);
     for (std::string_view header : kSecretHeaders)
         if (startsWithNoCase(line.substr(start), header))
             return std::string(line.substr(0, start + header.size())) + " " + std::string(kMask);
     return std::string(line);
+}
+
+// The end of the form value that begins at `start`: past the closing quote
+// of a quoted value, else at the next separator; the line's end without one.
+std::size_t formValueEnd(std::string_view line, std::size_t start) {
+    if (start < line.size() && line[start] == '"') {
+        std::size_t close = line.find('"', start + 1);
+        return close == std::string_view::npos ? line.size() : close + 1;
+    }
+    std::size_t end = line.find_first_of("&; \",", start);
+    return end == std::string_view::npos ? line.size() : end;
+}
+
+// The opening quote of a JSON name's string value, the name's own closing
+// quote standing at `nameEnd`; npos when no ":" and string follow.
+std::size_t jsonStringOpen(std::string_view line, std::size_t nameEnd) {
+    std::size_t colon = skipBlanks(line, nameEnd + 1);
+    if (colon >= line.size() || line[colon] != ':')
+        return std::string_view::npos;
+    std::size_t open = skipBlanks(line, colon + 1);
+    return open < line.size() && line[open] == '"' ? open : std::string_view::npos;
 }
 
 // Replaces the value of every secret field in a line: "name=value" up to
@@ -46,23 +80,15 @@
     while (i < line.size()) {
         bool replaced = false;
         if (i == 0 || !isFieldNameCharacter(line[i - 1])) {
-            for (std::string_view field : kSecretFields) {
-                if (!startsWithNoCase(line.substr(i), field))
+            for (const SecretField &field : kSecretFields) {
+                if (!startsWithNoCase(line.substr(i), field.name))
                     continue;
-                std::size_t after = i + field.size();
+                std::size_t after = i + field.name.size();
                 bool quoted = i > 0 && line[i - 1] == '"';
                 if (after < line.size() && line[after] == '=') {
-                    // "name=value", the value quoted or running to the next separator.
-                    std::size_t end = after + 1;
-                    bool quotedValue = end < line.size() && line[end] == '"';
-                    if (quotedValue) {
-                        end = line.find('"', end + 1);
-                        end = end == std::string_view::npos ? line.size() : end + 1;
-                    } else {
-                        while (end < line.size() && line[end] != '&' && line[end] != ';' && line[end] != ' ' &&
-                               line[end] != '"' && line[end] != ',')
-                            ++end;
-                    }
+                    // "name=value": the mask is quoted where the value is.
+                    bool quotedValue = after + 1 < line.size() && line[after + 1] == '"';
+                    std::size_t end = formValueEnd(line, after + 1);
                     out.append(line.substr(i, after + 1 - i));
                     if (quotedValue)
                         out.push_back('"');
@@ -73,16 +99,9 @@
                     replaced = true;
                     break;
                 }
-                if (quoted && !onlyInForms(field) && after < line.size() && line[after] == '"') {
-                    std::size_t colon = after + 1;
-                    while (colon < line.size() && (line[colon] == ' ' || line[colon] == '\t'))
-                        ++colon;
-                    if (colon >= line.size() || line[colon] != ':')
-                        continue;
-                    std::size_t open = colon + 1;
-                    while (open < line.size() && (line[open] == ' ' || line[open] == '\t'))
-                        ++open;
-                    if (open >= line.size() || line[open] != '"')
+                if (quoted && !field.onlyInForms && after < line.size() && line[after] == '"') {
+                    std::size_t open = jsonStringOpen(line, after);
+                    if (open == std::string_view::npos)
                         continue;
                     // The string runs to the next quote that no backslash escapes
                     // (or to the end of the block when it was cut).
@@ -106,8 +125,8 @@
 } // namespace
 
 std::string redactSecrets(std::string_view text) {
-    if (startsWithNoCase(text, "PASS "))
-        return "<password redacted>";
+    if (startsWithNoCase(text, kPasswordCommand))
+        return std::string(kPasswordLine);
     std::string out;
     std::size_t start = 0;
     while (start <= text.size()) {
@@ -117,9 +136,8 @@
         bool carriageReturn = !line.empty() && line.back() == '\r';
         if (carriageReturn)
             line.remove_suffix(1);
-        std::size_t textStart = line.find_first_not_of(" \t");
-        if (textStart != std::string_view::npos && startsWithNoCase(line.substr(textStart), "PASS "))
-            out.append("<password redacted>");
+        if (startsWithNoCase(line.substr(skipBlanks(line, 0)), kPasswordCommand))
+            out.append(kPasswordLine);
         else
             out.append(redactFields(redactHeaderLine(line)));
         if (carriageReturn)
